ManagerControl can end up driving the wrong Quendal. When two instances run, Start may adopt the control window of the one it did not launch, and then commands, Quit and the process handle all concern that one. Start should succeed only with a window of the program it launched, and fail as soon as that program ends without one. Attach should keep looking within its time when a window's process cannot be opened. Commands should be refused once the held window no longer belongs to the held process, and Quit should reach a window that appeared after Start timed out.

ManagerControl holds two things that must describe the same program: control_, the window that receives the commands, and process_, the handle that Quit waits on. The present code joins them in one direction only. It finds a window by class name, asks for its process id, and bends process_ to fit. That is right for Attach, whose purpose is to take a Quendal that some other program launched. It is wrong for Start, which already knows which process it wants.

Start launches the program and then simply returns Attach(). FindControlWindow is a plain FindWindowA on quendal::kControlClass, so it returns the first window of that class, whoever made it. If the id differs from process_.Id(), Attach calls process_.Attach(pid), and the handle of the program just launched is lost. Start still returns true, so the test has no sign of the swap.

Suppose a Quendal with process id 900 already has its control window, and Start launches another with id 1200. Under the present lines the search can return the window of 900 at the first check. Since 1200 is not 900, process_ is moved to 900 and Start reports success. Every later command goes to 900, Quit ends 900, and 1200 runs on with nobody holding it.

The constructor calls EndAnyRunning, which makes this rare but does not rule it out. Dravelin.exe starts a Quendal of its own from its install path, and it inherits the same environment, so a second instance can appear after the constructor has finished. ServeLate makes that more likely, because a manager that is not yet serving probably looks absent to Dravelin.

The second weakness is in how Start waits. The condition asks only whether a window exists, so a program that ends straight after launch costs the full timeout of 5000 ms before Start returns false. The process handle could answer that question at once. I therefore give Start its own wait: it looks for a window owned by process_.Id(), and it also stops when process_.IsRunning() is false. The window is checked first, and the result depends on control_ alone, so a wait that stops because the process ended reports failure.

With the new lines, the example gives a different result. FindControlWindow(1200) passes over the window of 900 and returns null while 1200 is still starting, so the wait continues. When 1200 makes its window, control_ and process_ both mean 1200. If 1200 ends first, Start returns false at the next check. One consequence is deliberate: a launched program that leaves because another is already running now counts as a failed start. The other instance remains available through an explicit Attach.

Finding the window of a given process needs more than FindWindowA, which returns a single match. FindWindowExA can go on from the previous match, so the search becomes a loop that compares owners. Whether the control window is an ordinary hidden window or a message-only one is not something I want to depend on. A search without a parent reaches both kinds at first, but it can continue only among top-level windows. A second pass under HWND_MESSAGE covers the message-only ones. With a process id of 0 the function returns the first match, and that is the same search FindWindowA makes.

I considered EnumWindows with a class name comparison instead. It needs a callback with its state passed through an LPARAM, and it does not list message-only windows, so it might miss a window that is found today. The FindWindowExA loop is shorter and keeps the present reach.

Attach keeps its meaning and still takes whichever control window it finds. What changes is the handling of a window whose process cannot be opened, for example because it is just ending. At present the wait stops as soon as a window exists, and if process_.Attach then fails, Attach returns false with time left over. I move the taking of the handle into the condition, so such a window counts as not found yet and the next check looks again. The owner goes into a local Process first, so a failed try does not disturb process_. When the window belongs to the process already held, the launch handle stays, as it does now.

There is a narrow race between reading an owner id and opening the process: the id can be released and given to something else in between. An open handle keeps the id reserved, so HoldOwner reads the owner again once the handle is held and accepts the pair only if the id is still the same. EndAnyRunning uses this helper too, and there it matters more, because a process that does not leave within 5000 ms is terminated. On a mismatch the Process is emptied, so an unrelated program is not the one terminated.

Send checks only that control_ is not null. If Quendal ends by itself, control_ keeps the old handle value, and Windows may reuse that value for another window. Comparing the window's present owner with process_.Id() closes this, because process_ still holds its handle and the id cannot move to another process meanwhile. A window that no longer exists has owner 0 and is refused as well. For a healthy manager the check passes and the message is the same as before, so SetItem, DelayAnswers and the other commands behave as their callers expect.

Quit has a related gap after a slow start. If Start times out, control_ is null while the process may still be running, so Send(quendal::kQuit) returns false without sending anything and process_.Wait runs for the whole timeout. The program may have made its window since then. Looking once more for the window of process_.Id() lets it leave normally. If there is still no window, Quit waits and reports as it does today.

EndAnyRunning builds its own COPYDATASTRUCT for kQuit, a second copy of what Send does. Since Send now needs the ownership check around the message, I put the message itself into SendCommand and let both use it. The timeout, the flags and the rule that only an answer of 1 counts as accepted move over unchanged. EndAnyRunning still ignores the answer and still works through one window per round, up to five rounds. It still sends the quit command when the process could not be held.

A test should start one Quendal through a separate Process, then call Start on a ManagerControl made before it, and check that Program().Id() differs from the first id and that Quit leaves the first one running. A second test should Start a program that ends at once and makes no control window, and expect false well before 5000 ms. A third should end the program through Program().Terminate() and expect SetItem to return false. The existing uses of Start, LogLines and WaitForLogLine with a single Quendal should need no change, since the first window found is then also the launched one.

@@ -1,9 +1,10 @@
 /*
  * Controls one manager process from the test and observes it through its log file. The constructor
  * clears away earlier instances and sets the log variable, which must happen before a launch
- * because a process takes its environment when it starts. Start launches the program and goes on
- * into Attach, which finds the control window and makes sure the process handle belongs to it. The
- * commands all pass through Send and need that window; the log readers need only the path.
+ * because a process takes its environment when it starts. The control window and the process handle
+ * always belong together: Start waits for a window of the program it launched, Attach takes any
+ * control window and then the process that owns it. The commands all pass through Send and need
+ * that window; the log readers need only the path.
  */
 #include "tests/win/support/ManagerControl.h"
 
@@ -21,9 +22,54 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 10000;
-
-HWND FindControlWindow() {
-    return FindWindowA(quendal::kControlClass, nullptr);
+constexpr int kStartTimeoutMs = 5000;
+
+// The id of the process that made `window`, or 0 when the window no longer exists.
+DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The first control window of process `pid`, or the first of any process when `pid` is 0.
+HWND FindControlWindow(DWORD pid = 0) {
+    // Without a parent the search reaches message-only windows too, but it can go on from one
+    // match to the next only among top-level windows; the second pass covers the others.
+    for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(parent, window, quendal::kControlClass, nullptr))) {
+            if (pid == 0 || OwnerOf(window) == pid)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes hold of the process that owns `window`; false, with `process` empty, when it can't.
+bool HoldOwner(HWND window, Process& process) {
+    const DWORD pid = OwnerOf(window);
+    // Only an open handle keeps an id from being given to another process, so the owner is read
+    // again once the handle is held.
+    if (pid && process.Attach(pid) && OwnerOf(window) == pid)
+        return true;
+    process = Process();
+    return false;
+}
+
+bool SendCommand(HWND control, unsigned long command, const std::string& data = "") {
+    COPYDATASTRUCT copy{};
+    copy.dwData = command;
+    // The length travels with the data, so zero bytes inside it survive and no terminator is
+    // counted: "250" is sent as 3 bytes.
+    copy.cbData = static_cast<DWORD>(data.size());
+    copy.lpData = const_cast<char*>(data.data());
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
+                             kSendTimeoutMs, &result))
+        return false;
+    // A window that leaves WM_COPYDATA to the default handling answers 0, so only an explicit 1
+    // counts as accepted.
+    return result == 1;
 }
 
 std::string MakeTempFolder() {
@@ -46,8 +92,8 @@
 } // namespace
 
 ManagerControl::ManagerControl() {
-    // Attach takes whichever control window it finds, so an older instance must be gone before a
-    // new one is started.
+    // Attach takes whichever control window it finds, so an older instance must be gone before
+    // another program launches the one that the test means.
     EndAnyRunning();
     folder_ = MakeTempFolder();
     logPath_ = folder_ + "\\quendal.log";
@@ -70,8 +116,15 @@
                         showMode))
         return false;
     // Its control window is made after the service is registered. Waiting for
-    // it pumps this thread's messages, which WaitForInputIdle would not.
-    return Attach();
+    // it pumps this thread's messages, which WaitForInputIdle would not. A
+    // program that has ended will make no window, so the wait stops there too.
+    PumpMessagesUntil(
+        [this] {
+            control_ = FindControlWindow(process_.Id());
+            return control_ != nullptr || !process_.IsRunning();
+        },
+        kStartTimeoutMs);
+    return control_ != nullptr;
 }
 
 void ManagerControl::ServeLate(int ms) {
@@ -82,18 +135,22 @@
 }
 
 bool ManagerControl::Attach(int timeoutMs) {
-    // The condition stores the window as it tests for it, so a timeout leaves control_ null, even
-    // if an earlier call had found one.
-    PumpMessagesUntil([this] { return (control_ = FindControlWindow()) != nullptr; }, timeoutMs);
-    if (!control_)
-        return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(static_cast<HWND>(control_), &pid);
-    // After Start the ids normally agree and the handle from the launch is kept; a window made by
-    // another process replaces it.
-    if (process_.Id() != pid)
-        process_.Attach(pid);
-    return process_.Valid();
+    // A timeout leaves control_ null, even if an earlier call had found a window.
+    control_ = nullptr;
+    return PumpMessagesUntil(
+        [this] {
+            HWND window = FindControlWindow();
+            Process owner;
+            // The process of a window may be just ending; the next check then looks again.
+            if (!window || !HoldOwner(window, owner))
+                return false;
+            // The handle from a launch is kept when the window belongs to that same process.
+            if (!process_.Valid() || process_.Id() != owner.Id())
+                process_ = std::move(owner);
+            control_ = window;
+            return true;
+        },
+        timeoutMs);
 }
 
 bool ManagerControl::IsRunning() const {
@@ -101,21 +158,11 @@
 }
 
 bool ManagerControl::Send(unsigned long command, const std::string& data) const {
-    if (!control_)
+    HWND control = static_cast<HWND>(control_);
+    // If Quendal has ended by itself, its window handle may by now name another program's window.
+    if (!control || OwnerOf(control) != process_.Id())
         return false;
-    COPYDATASTRUCT copy{};
-    copy.dwData = command;
-    // The length travels with the data, so zero bytes inside it survive and no terminator is
-    // counted: "250" is sent as 3 bytes.
-    copy.cbData = static_cast<DWORD>(data.size());
-    copy.lpData = const_cast<char*>(data.data());
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(static_cast<HWND>(control_), WM_COPYDATA, 0,
-                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, kSendTimeoutMs, &result))
-        return false;
-    // A window that leaves WM_COPYDATA to the default handling answers 0, so only an explicit 1
-    // counts as accepted.
-    return result == 1;
+    return SendCommand(control, command, data);
 }
 
 bool ManagerControl::SetItem(const std::string& bytes) {
@@ -137,6 +184,9 @@
 bool ManagerControl::Quit(int timeoutMs) {
     if (!IsRunning())
         return true;
+    // After a Start that ran out of time no window is held, but it may have been made since.
+    if (!control_)
+        control_ = FindControlWindow(process_.Id());
     // The answer is ignored, because the end of the process decides the result.
     Send(quendal::kQuit);
     const bool gone = process_.Wait(timeoutMs);
@@ -168,17 +218,11 @@
         HWND control = FindControlWindow();
         if (!control)
             return;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(control, &pid);
         Process running;
         // The process is taken hold of before it is told to quit, while its id is still sure to be
         // in use.
-        running.Attach(pid);
-        DWORD_PTR ignored = 0;
-        COPYDATASTRUCT copy{};
-        copy.dwData = quendal::kQuit;
-        SendMessageTimeoutA(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
-                            kSendTimeoutMs, &ignored);
+        HoldOwner(control, running);
+        SendCommand(control, quendal::kQuit);
         if (!running.Wait(5000))
             running.Terminate();
     }
